The end-to-end tests for requests that B declines, that A cancels or that nobody answers look only at what the two pages show. A file that was copied to B anyway, or opened there, would go unnoticed. These tests should also confirm that both computers' accounts stay as they were while the request was open. The file with the hostile name is only ever declined, so nothing shows that it survives a transfer. It should also be accepted and opened, arriving once, with its exact name and bytes, while A's account stays unchanged.

The three tests for requests that are not accepted judge the outcome by the pages. The declined test waits for the sender's "rejected" and then expects an empty receiverState(). The cancelled test waits for "cancelled" on the receiver and reads the same word on the sender. The timeout test ends with the sender's "timedout". None of these checks says what happened to the file.

That is a real gap, because the state shown on a card and the copy in the cloud are two separate results. A fault that copies the document into B's account although B declined would leave every present assertion true. The purpose of declining is that B does not get the file, so the tests should state this directly.

The information is already within reach. KDemoControl::state() returns the host's state as a JSON object, and the helper above the fixture already walks its "files" array. The same state has the lists "opened" and "transferHelper", whose entries carry a "fileId". I therefore need no new command to the host, only a way to compare two moments.

I reduce a state to a sorted QStringList, which accountFacts() builds. Each file gives one line with its id and name, and each entry of the other two lists gives one line with the list's name and the file id. A small struct with three id lists would also work, but it would need its own comparison and its own printing. A QStringList has operator==, and join() turns it into a readable failure message. Sorting matters because a file list in another order is still the same account.

As an example, suppose that B's account is empty when the request arrives, B declines, and a faulty program still copies the document as id 12. Today the sender shows "rejected", the card is gone and the test passes. With the comparison, B's list goes from empty to the single line "file 12 Budget 2027.xlsx". The lists differ, so the test fails and the message names that line as having appeared.

The moment of the first snapshot needs care. SetUp() would be the obvious place, but a host may be signed in before its file list has loaded, and the late list would then look like a change. I take the snapshot at the end of requestReachesTheReceiver(), when B sees the request and has not answered it. By then A has offered a file from its account, so A's list is probably complete, and I assert that the offered file is in it. That assertion also stops A's comparison from passing on two empty lists.

The second look cannot be a single read either. A wrong copy could be made shortly after the page has changed, and an immediate read would miss it. I use waitUntil() the other way round: its condition is that something has changed, and the test expects that this does not come true within kQuietMs, which is 2000 ms. A change is reported as soon as it is seen. An unchanged account costs two seconds in each of the four tests that use the check, which is acceptable beside a step limit of 90000 ms.

I compare both accounts and not just B's. The sender offers a copy, so A's own files should not move or vanish when a request ends. The failure message lists what appeared and what is gone on each side. For that I subtract one list from the other with removeOne(), which removes a single occurrence, so a file that was opened twice is still distinguished from one opened once.

The hostile file name is the second half of the problem. The present test checks the request on both pages and then declines it, so the name never gets as far as B's account or a file on B's disk. Quotes, angle brackets and the literal &amp; could still be damaged there. I add a test that accepts this file, waits for "received" and opens it through openFile(), which returns the local path.

Suppose the copy gets id 12 there. The lines that are new in B's account must then contain exactly one file line, "file 12 " followed by the complete hostile name. If &amp; were decoded on the way, the name would contain a plain &, and the lookup by the exact name would find no copy. The line "opened 12" must be among the new ones too. I ask only that it is present and do not count openings, because this test is about the name and the content.

For the content I compare sha256Of() of the opened path with the hash of the sample file. sha256Of() returns an empty string when a file cannot be read, so two unreadable files would compare as equal. I therefore assert first that the sample's hash is not empty. I make no claim about the local file's name, since a host may reasonably choose a different name on disk.

The check that no name ran as a script sits in a loop over both computers at present. The new test needs it for the bubble after the file has been opened, so I move it into a fixture function that takes the computer and the window. The existing test calls it for the same two pairs, the sender with "share" and the receiver with "bubble", and loses nothing. In the accepted case I ask only the bubble, because whether the panel stays open once a transfer has finished still has to be checked. I also do not count img elements there, as a received card may have an icon of its own.

I put the accepted test last, after the one that declines the same file. It leaves a real copy in B's account, and at the end of the suite that copy cannot affect the test before it. The other tests would tolerate the extra file anyway, since each snapshot is taken within its own test. The hostile request that is declined gets the account check as well, so the two tests together show both outcomes for the same name.

What the tests should pin down is thus small: without acceptance neither account changes, and with acceptance B gains one file with the offered name and bytes while A keeps what it had. The existing page checks all stay, and the new ones come after them. I leave the history table out of the comparison, because whether a row is written for an unanswered request is probably the module's own choice, and these lines do not settle it.

@@ -5,6 +5,10 @@
  * to the receiver with requestReachesTheReceiver(), answers, cancels or ignores it, and then waits
  * for the states the pages show. TearDown() closes the panel and the bubble, so that the next test
  * does not start with them open.
+ *
+ * The pages are only half of the result. requestReachesTheReceiver() also notes what both accounts
+ * hold while the request is open, and a test whose request is not accepted ends with
+ * expectAccountsUntouched().
  */
 #include "kendtoendworld.h"
 #include "support/waituntil.h"
@@ -48,6 +52,9 @@
 // The limit for one step of a walkthrough and for the polls in the tests, long enough for a loaded
 // machine.
 constexpr int kStepTimeoutMs = 90000;
+// How long the accounts are watched after a request that was not accepted. A copy made by mistake
+// may arrive a little after the pages have changed, so one look at once would not be enough.
+constexpr int kQuietMs = 2000;
 
 // Both timeouts come from the constants above, so the configuration the hosts read and the waits
 // in the tests cannot drift apart.
@@ -115,6 +122,48 @@
             return file.toObject();
     }
     return {};
+}
+
+// An id as digits, whether JSON holds it as a number or as a string of digits.
+QString idText(const QJsonValue& id)
+{
+    return QString::number(id.toVariant().toLongLong());
+}
+
+// The line accountFacts() makes for one file of an account.
+QString fileFact(const QJsonObject& file)
+{
+    // Both values go into one arg() call, so a % in a file name is not taken for a place marker.
+    return QStringLiteral("file %1 %2")
+        .arg(idText(file.value(QLatin1String("id"))),
+            file.value(QLatin1String("fname")).toString());
+}
+
+// What a host's state says about its account, one line for each fact: the files it holds, the
+// files it opened and those it handed to the transfer helper. The lines are sorted, as the order
+// of the file list says nothing about what the account holds.
+QStringList accountFacts(const QJsonObject& state)
+{
+    QStringList facts;
+    for (const QJsonValue& file : state.value(QLatin1String("files")).toArray())
+        facts.append(fileFact(file.toObject()));
+    for (const QString& list : { QStringLiteral("opened"), QStringLiteral("transferHelper") }) {
+        for (const QJsonValue& item : state.value(list).toArray()) {
+            const QString id = idText(item.toObject().value(QLatin1String("fileId")));
+            facts.append(QStringLiteral("%1 %2").arg(list, id));
+        }
+    }
+    facts.sort();
+    return facts;
+}
+
+// The facts that are not among the others. Each of the others cancels one equal line only, so a
+// file opened once more than before still shows.
+QStringList factsMissingFrom(const QStringList& others, QStringList facts)
+{
+    for (const QString& other : others)
+        facts.removeOne(other);
+    return facts;
 }
 
 // The fixture that owns the shared world. Its static members live for the whole suite, the others
@@ -252,6 +301,14 @@
         ASSERT_TRUE(walk().step(
             QStringLiteral("B sees the request"), [&] { return walk().waitRequest(); },
             QStringLiteral("request-arrives")));
+        // The request is open and nobody has answered it, so this is what both accounts must still
+        // hold if it is not accepted. A has offered one of its files by now, so an account without
+        // that file would mean that the state cannot be compared.
+        const QJsonObject senderState = sender().control->state();
+        ASSERT_FALSE(fileNamed(senderState, fileName).isEmpty())
+            << "the offered file is in A's account";
+        m_senderBefore = accountFacts(senderState);
+        m_receiverBefore = accountFacts(receiver().control->state());
     }
 
     // The action is the CSS class of a button on the newest card. The script returns false when
@@ -266,6 +323,45 @@
                                    .arg(action);
         EXPECT_TRUE(receiver().control->eval(QStringLiteral("bubble"), script).toBool())
             << "B clicks " << action.toStdString();
+    }
+
+    // For a request that ended without being accepted: neither account has gained or lost a file
+    // since requestReachesTheReceiver(), and nothing was opened or handed on.
+    void expectAccountsUntouched()
+    {
+        QStringList senderNow;
+        QStringList receiverNow;
+        // Waits for the change that must not come, so a mistake is reported as soon as it shows.
+        const bool changed = waitUntil(
+            [&] {
+                senderNow = accountFacts(sender().control->state());
+                receiverNow = accountFacts(receiver().control->state());
+                return senderNow != m_senderBefore || receiverNow != m_receiverBefore;
+            },
+            kQuietMs);
+        EXPECT_FALSE(changed) << "a request that was not accepted changed an account\n"
+                              << changesOf("A", m_senderBefore, senderNow)
+                              << changesOf("B", m_receiverBefore, receiverNow);
+    }
+
+    // What appeared in an account and what is gone from it, for the message of a failed check.
+    static std::string changesOf(
+        const std::string& label, const QStringList& before, const QStringList& now)
+    {
+        const QLatin1String separator(" | ");
+        return label + " appeared: " + factsMissingFrom(before, now).join(separator).toStdString()
+            + "\n" + label + " gone: " + factsMissingFrom(now, before).join(separator).toStdString()
+            + "\n";
+    }
+
+    // The script in each hostile name would set window.__pwned in the page that ran it.
+    void expectNoNameRan(KEndToEndWorld::Computer& computer, const QString& window)
+    {
+        // typeof gives the string undefined for a variable that was never set, where reading the
+        // bare name would throw an error.
+        EXPECT_EQ(computer.control->eval(window, QStringLiteral("typeof window.__pwned")),
+            QJsonValue(QStringLiteral("undefined")))
+            << "no script of a name ran on computer " << computer.label.toStdString();
     }
 
     // Null when the suite is skipped or its start failed, so sender() and receiver() may be called
@@ -282,6 +378,9 @@
     QString m_shots;
     // Created anew in SetUp(), so no walkthrough state is carried into the next test.
     std::unique_ptr<KWalkthrough> m_walk;
+    // Facts of both accounts while the request was open, noted by requestReachesTheReceiver().
+    QStringList m_senderBefore;
+    QStringList m_receiverBefore;
 };
 
 std::unique_ptr<KEndToEndWorld> EndToEnd::s_world;
@@ -388,6 +487,7 @@
         QStringLiteral("declined")));
     // An empty state means that the bubble shows no card for the request any more.
     EXPECT_EQ(walk().receiverState(), QString()) << "the declined card is gone";
+    expectAccountsUntouched();
 }
 
 // The sender withdraws here, so the test waits for the receiver's page, where the news has to
@@ -400,6 +500,7 @@
         [&] { return walk().cancel() && walk().waitReceiverState(QStringLiteral("cancelled")); },
         QStringLiteral("cancelled")));
     EXPECT_EQ(walk().senderState(), QStringLiteral("cancelled"));
+    expectAccountsUntouched();
 }
 
 TEST_F(EndToEnd, ARequestNobodyAnswersTimesOutOnBothSides)
@@ -419,6 +520,7 @@
         QStringLiteral("A gives up waiting"),
         [&] { return walk().waitSenderState(QStringLiteral("timedout"), timeoutMs); },
         QStringLiteral("timed-out")));
+    expectAccountsUntouched();
 }
 
 // Looks at the names in two ways: no elements may have been made from them, and the text shown
@@ -455,20 +557,56 @@
         QJsonValue(kHostileDocument));
     // Each computer is asked in the window where the other side's names appear: the panel on the
     // sender, the bubble on the receiver.
-    for (KEndToEndWorld::Computer* computer : { &sender(), &receiver() }) {
-        const QString window
-            = computer == &sender() ? QStringLiteral("share") : QStringLiteral("bubble");
-        // typeof gives the string undefined for a variable that was never set, where reading the
-        // bare name would throw an error.
-        EXPECT_EQ(computer->control->eval(window, QStringLiteral("typeof window.__pwned")),
-            QJsonValue(QStringLiteral("undefined")))
-            << "no script of a name ran on computer " << computer->label.toStdString();
-    }
+    expectNoNameRan(sender(), QStringLiteral("share"));
+    expectNoNameRan(receiver(), QStringLiteral("bubble"));
     // Answers the request, so that it does not stay open into a later test.
     ASSERT_TRUE(walk().step(
         QStringLiteral("B declines"),
         [&] { return walk().reject() && walk().waitSenderState(QStringLiteral("rejected")); },
         QStringLiteral("hostile-declined")));
+    expectAccountsUntouched();
+}
+
+// Takes the hostile file name past the request: into the receiver's account, onto its disk and
+// through the card of a received file. It comes last, as it leaves a copy in the account.
+TEST_F(EndToEnd, AnAcceptedFileWithAHostileNameKeepsItsNameAndItsBytes)
+{
+    requestReachesTheReceiver(kHostileDocument);
+    ASSERT_TRUE(walk().step(
+        QStringLiteral("B accepts"),
+        [&] { return walk().accept() && walk().waitReceiverState(QStringLiteral("received")); },
+        QStringLiteral("hostile-received")));
+    QString openedPath;
+    ASSERT_TRUE(walk().step(
+        QStringLiteral("B opens the file"),
+        [&] {
+            openedPath = walk().openFile();
+            return !openedPath.isEmpty();
+        },
+        QStringLiteral("hostile-opened")));
+
+    const QJsonObject state = receiver().control->state();
+    const QJsonObject copy = fileNamed(state, kHostileDocument);
+    ASSERT_FALSE(copy.isEmpty()) << "the copy is in B's account under the very name A offered";
+    EXPECT_EQ(copy.value(QLatin1String("receivedFrom")).toString(), sender().accountName);
+
+    // Joined, the new file lines equal the one expected line only if the file arrived once.
+    const QStringList added = factsMissingFrom(m_receiverBefore, accountFacts(state));
+    EXPECT_EQ(added.filter(QStringLiteral("file ")).join(QLatin1Char('\n')), fileFact(copy))
+        << added.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(
+        added.contains(QStringLiteral("opened ") + idText(copy.value(QLatin1String("id")))))
+        << added.join(QLatin1Char('\n')).toStdString();
+
+    // An unreadable file has an empty hash, and two of those would be equal.
+    const QString offered = sha256Of(QDir(s_files->path()).filePath(kHostileDocument));
+    ASSERT_FALSE(offered.isEmpty()) << "the offered file can be read";
+    EXPECT_EQ(sha256Of(openedPath), offered);
+
+    // The receiver gets a copy, so the sender's account is as it was.
+    EXPECT_EQ(accountFacts(sender().control->state()).join(QLatin1Char('\n')),
+        m_senderBefore.join(QLatin1Char('\n')));
+    expectNoNameRan(receiver(), QStringLiteral("bubble"));
 }
 
 } // namespace
